The switch row always paints its track at the right edge and its label from the left, even when the widget's layout direction is right to left. In such a window the row should be mirrored: track on the left, label on the right, and the knob's on and off ends swapped. Left-to-right rows must keep their present positions.

The size hints also fall short of what painting uses, so a label is shortened with an ellipsis at the row's own preferred width. The preferred width should show the whole label, and the minimum should really leave 40 for it. Both hints may grow slightly.

The class is documented as having its label on the leading side and its switch on the trailing side. The painting only honours that for left-to-right layouts. `paintEvent()` computes the track's x as `width() - trackWidth - 1`, and the label rectangle always begins at 0. Nothing in that calculation reads `layoutDirection()`, so in a right-to-left window the switch stays on what is then the leading side.

The numbers make this concrete. In a row 200 wide, the present code puts the track from 167 to 199, whatever the direction is. The knob starts at 169 when off and at 183 when on. A right-to-left row should be the mirror image: the track from 1 to 33, the knob starting at 17 when off and at 3 when on, and the label in the 157 units at the right end.

The label needs care beyond its rectangle. It is drawn with `Qt::AlignLeft`, and `QPainter` interprets that flag according to the painter's own layout direction unless `Qt::AlignAbsolute` is given. The painter's direction probably comes from the application, not from this widget, so the two can differ when only one window or one row is switched over. Calling `painter.setLayoutDirection(layoutDirection())` before drawing ties them together. It also gives mixed-direction text the right base direction.

The second weakness is in the same geometry. Painting keeps one unit clear at the edge beside the track, but `sizeHint()` adds up only the label, the gap and the track. For a label 100 wide the hint is 100 + 10 + 32 = 142. At that width the track starts at 109 and the label gets 99, so `elidedText()` shortens a label that was meant to fit. `minimumSizeHint()` has the same slip: its comment promises 40 for the label, but at 82 painting leaves 39.

Both problems come from geometry that is written out separately in the hints and in the painting. I therefore want one description of the row. `rowWidthFor()` says how wide a row must be for a given label width, including the `trackMargin` of 1. `placeParts()` uses the same function in reverse: the label width is the row width minus `rowWidthFor(0)`, which is 43. With the label of 100 the hint becomes 143 and the label gets exactly 100 back, while the minimum becomes 83 and leaves 40.

There is a further trap in the preferred width. `QFontMetrics::horizontalAdvance()` returns an integer, and with fractional metrics it can round down. A label that measures 100.4 would be reported as 100, and it could still be shortened even with the margin counted. So `sizeHint()` takes the advance from `QFontMetricsF` and rounds it up: 100.4 gives 101, the row asks for 144, and the label receives 101. Where the advance is a whole number, rounding up changes nothing.

For the mirroring itself I considered flipping the painter with a transform, which would be short, but it would draw the label's glyphs back to front unless the transform were undone for the text. `QStyle::visualRect()` is the usual helper for this, but it works on integer rectangles, and the track's y can be a half: in a row 23 high it is 2.5. Rounding that would move the switch vertically in one direction only. A small `mirrored()` on `QRectF` keeps y, width and height exactly as they are and changes only x.

`placeParts()` computes everything left to right first and mirrors the three rectangles at the end. This keeps the formulas for the track and the knob in the form they have now, so a left-to-right row gets the same coordinates as before at any given size. It also means that the knob cannot disagree with the track, because both are reflected about the same row width. The function takes the size, the direction and the checked state as arguments, so the painting code only has to draw what it is given.

Very narrow rows still have to be safe. The label width is clamped at 0 as today, so a row 30 wide yields an empty label instead of a negative width. When that row is mirrored, the empty rectangle moves to x = 30 and still has no width. The track itself does not shrink; in a row that narrow it overhangs the leading edge, and the mirrored row simply overhangs at the other side.

The focus ring has to follow the switch, and it does so if it is built from the mirrored track. `around` is the track enlarged by `room` on all four sides, so the only thing that changes there is which rectangle it starts from. Its size and corner radius stay as they are, and it stands as far from the nearer edge in a mirrored row as in a left-to-right one.

The effect on layouts should be small. The minimum width grows by 1, and the preferred width grows by 1, or by 2 where a fractional advance used to be rounded down. The horizontal policy is Expanding, so most rows are probably wider than their hint already and will look the same. A layout that pins the old hint as a fixed number would notice, and that still has to be checked. As far as I know, `QWidget` schedules a repaint itself when its layout direction changes, so no extra handling should be needed for a switch at run time.

A test should render a row 200 wide in both directions and both checked states, and look for the track's fill and the white knob at the expected ends. It should pin the left-to-right positions too, since those must not move. For the hints, it should check that `minimumSizeHint().width()` is 83, and that a row resized to its `sizeHint()` draws the same label pixels as a much wider one, for a few labels whose advances differ. A further case should set right-to-left on the widget alone, with the application left to right, because that is where the label's alignment could go wrong unnoticed.

@@ -1,18 +1,21 @@
 /*
  * Paints a checkable button as a label and a switch. The base class holds the checked, pressed and
  * enabled states, and paintEvent() reads them afresh, so the knob jumps between its two ends
- * without animation. The geometry starts from the right edge: the track is placed first, the knob
- * is measured from the track, and the label gets what is left.
+ * without animation. The geometry starts from the trailing edge: the track is placed first, the
+ * knob is measured from the track, and the label gets what is left. placeParts() works this out
+ * left to right and mirrors the result for a right-to-left widget.
  */
 #include "home/SwitchToggle.h"
 
 #include "home/HomePalette.h"
 #include "panel/FocusRing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,49 @@
 constexpr int trackHeight = 18;
 constexpr int knobInset = 2;
 constexpr int labelGap = 10;
+// Kept clear between the track and the trailing edge of the row.
+constexpr int trackMargin = 1;
+
+// Where the parts of a row stand, in the widget's coordinates.
+struct SwitchParts
+{
+    QRectF track;
+    QRectF knob;
+    QRect label;
+};
+
+// The width of a row that leaves `labelWidth` for its label.
+constexpr int rowWidthFor(int labelWidth)
+{
+    return labelWidth + labelGap + trackWidth + trackMargin;
+}
+
+QRectF mirrored(const QRectF &rect, int rowWidth)
+{
+    return {rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+SwitchParts placeParts(const QSize &row, Qt::LayoutDirection direction, bool checked)
+{
+    SwitchParts parts;
+    // In a row 200 wide the track runs from 167 to 199, and from 1 to 33 when mirrored.
+    parts.track = QRectF(row.width() - trackWidth - trackMargin,
+                         (row.height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // The knob is 18 - 4 = 14 wide. With the track from 167 to 199 it starts at 169 when off and
+    // at 183 when on; mirrored, at 17 and at 3.
+    const double knob = trackHeight - 2 * knobInset;
+    const double knobX = checked ? parts.track.right() - knobInset - knob
+                                 : parts.track.left() + knobInset;
+    parts.knob = QRectF(knobX, parts.track.top() + knobInset, knob, knob);
+    // Clamped because a very narrow row would make the width negative.
+    parts.label = QRect(0, 0, std::max(0, row.width() - rowWidthFor(0)), row.height());
+    if (direction == Qt::RightToLeft) {
+        parts.track = mirrored(parts.track, row.width());
+        parts.knob = mirrored(parts.knob, row.width());
+        parts.label = mirrored(parts.label, row.width()).toRect();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -37,15 +83,17 @@
 
 QSize SwitchToggle::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + labelGap + trackWidth,
+    // Rounded up, because the label is shortened when even a fraction of it does not fit.
+    const double labelWidth = QFontMetricsF(fontMetrics()).horizontalAdvance(text());
+    return {rowWidthFor(static_cast<int>(std::ceil(labelWidth))),
             std::max(trackHeight + 4, fontMetrics().height())};
 }
 
 QSize SwitchToggle::minimumSizeHint() const
 {
-    // Leaves 40 for the label, which is shortened with an ellipsis when it needs more: 32 + 10 +
-    // 40 = 82.
-    return {trackWidth + labelGap + 40, sizeHint().height()};
+    // Leaves 40 for the label, which is shortened with an ellipsis when it needs more: 40 + 10 +
+    // 32 + 1 = 83.
+    return {rowWidthFor(40), sizeHint().height()};
 }
 
 bool SwitchToggle::hitButton(const QPoint &pos) const
@@ -61,11 +109,9 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
 
-    // Stays one unit clear of the right edge: in a row 200 wide the track runs from 167 to 199.
-    const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth,
-                       trackHeight);
+    const SwitchParts parts = placeParts(size(), layoutDirection(), isChecked());
     QPainterPath trackShape;
-    trackShape.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    trackShape.addRoundedRect(parts.track, trackHeight / 2.0, trackHeight / 2.0);
     // Derived from the text colour, so the switched-off track contrasts with light and dark
     // palettes alike.
     QColor off = palette().color(QPalette::WindowText);
@@ -74,27 +120,23 @@
     if (isDown())
         fill = fill.darker(115);
     painter.fillPath(trackShape, fill);
-    const double knob = trackHeight - 2 * knobInset;
-    // The knob is 18 - 4 = 14 wide. With the track from 167 to 199 it starts at 169 when off and
-    // at 183 when on.
-    const double knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knob, knob));
+    painter.drawEllipse(parts.knob);
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Clamped because a very narrow row would make the width negative.
-    const int labelWidth = std::max(0, static_cast<int>(track.left()) - labelGap);
-    painter.drawText(QRect(0, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth));
+    // Makes Qt::AlignLeft mean the leading side, which is the right one in a mirrored row.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width()));
     // Around the switch itself, with the room the row leaves it.
     if (showsFocusRing(this)) {
         painter.setOpacity(1);
         // The ring stands up to 3 outside the track, but no further than the row's height allows:
         // a row 22 high leaves 2, and one no taller than the track leaves 0.
         const double room = std::max(0.0, std::min(3.0, (height() - trackHeight) / 2.0));
-        const QRectF around = track.adjusted(-room, -room, room, room);
+        const QRectF around = parts.track.adjusted(-room, -room, room, room);
         paintFocusRing(painter, this, around, around.height() / 2);
     }
 }
